The SystemCallObjects tests do not directly check which room a source path belongs to, or which call names an object's own C++ functions bear. Pin both down for representative inputs, so that a mistake in either shows up by itself instead of inside a longer list of strays.

The opening comment says that the later tests hand their input straight to callsOf, strays, unwrappedInText and objectsOf. Two other functions that SystemCallObjects declares, roomOf and namesOfItsOwn, are missing from that list. Their results probably reach the tests only through strays and unwrappedInText. A wrong room or a wrongly claimed name would then appear as an extra or missing stray, and the reader would have to work back to the cause.

I prefer two small tests of their own to more objects in the test that checks strays and unwrappedInText together. That test builds a fake tree and a list of owners, while roomOf needs only a path and namesOfItsOwn only an Object. Placed right after the callsOf test, they check the simple functions before the checks that probably build on them. The opening comment has to name both functions and mention source paths as input, otherwise it becomes incomplete.

For roomOf, the declared contract gives "platform/disk" for "src/platform/disk/Any/File.cpp", so a deeper folder does not change the room, and an empty string for a file of the program itself, such as "src/main.cpp". I also want "src/platform/diskette/Other.cpp" to give "platform/diskette", because a room whose name merely starts like another must stay distinct. I leave out a file that lies directly in src/core, since the contract does not settle that case.

For namesOfItsOwn, the contract covers C++ functions that the object defines or refers to, in name order. An object that refers to _ZN10SerialPort4readER10QByteArray and fsync and defines _ZN3Own4pollEv should give "poll" and then "read". That one input covers both symbol lists and the sorting, and it leaves out fsync, which is a plain C symbol. A second object that refers to poll and fsync and defines only _ZN3Own1fEv should give an empty list. This matters because a bare name counts as the system's unless such a C++ function shares it, so claiming the C library's poll as the object's own would hide an unwrapped call.

@@ -3,8 +3,8 @@
  * src is tested against systemCallOwners, then against the text of its sources. The second
  * compiles each form of a call with the system compiler into a fake checkout, writes
  * compile_commands.json once all compiles have ended, and expects objectsOf and then strays to
- * name each call once. The rest pass hand-built Object lists or incomplete build folders straight
- * to callsOf, strays, unwrappedInText and objectsOf.
+ * name each call once. The rest pass hand-built Object lists, source paths or incomplete build
+ * folders straight to callsOf, roomOf, namesOfItsOwn, strays, unwrappedInText and objectsOf.
  */
 #include "FakeSources.h"
 #include "SystemCallObjects.h"
@@ -143,6 +143,22 @@
         EXPECT_EQ(SystemCallObjects::callsOf({"src/core/store/X.cpp", "", row.symbols, {}}), row.calls) << row.symbols.join(' ').toStdString();
 }
 
+TEST(SystemCallObjects, ASourceBelongsToTheRoomThatItsFirstTwoFoldersBelowSrcName)
+{
+    EXPECT_EQ(SystemCallObjects::roomOf("src/platform/disk/Any/File.cpp"), QString("platform/disk"));
+    EXPECT_EQ(SystemCallObjects::roomOf("src/platform/diskette/Other.cpp"), QString("platform/diskette"));
+    EXPECT_EQ(SystemCallObjects::roomOf("src/main.cpp"), QString());
+}
+
+// The first object refers to SerialPort::read and defines Own::poll. A plain C symbol, such as
+// fsync or the second object's poll, is the library's and never a name of the object's own.
+TEST(SystemCallObjects, AnObjectsOwnNamesAreThoseOfTheCppFunctionsItDefinesOrRefersTo)
+{
+    EXPECT_EQ(SystemCallObjects::namesOfItsOwn({"src/core/keypad/Own.cpp", "", {"_ZN10SerialPort4readER10QByteArray", "fsync"}, {"_ZN3Own4pollEv"}}),
+              (QStringList{"poll", "read"}));
+    EXPECT_EQ(SystemCallObjects::namesOfItsOwn({"src/core/keypad/Own.cpp", "", {"poll", "fsync"}, {"_ZN3Own1fEv"}}), QStringList());
+}
+
 TEST(SystemCallObjects, ARoomMakesOnlyTheCallsItOwnsWhereItsTextShowsThemWrapped)
 {
     FakeSources tree;
